The shoot and throw buttons give no account of themselves. When one is hidden or refuses presses, the log does not say whether the cause is a missing Cartera, an empty hand or an advert that is not ready. A press without a weapon is also dropped silently, and a shoot button whose object has no Button component never reacts, with no warning.

We want debug messages when a button's visibility, pressability or icon changes, and for what a press of the shoot button does, without a message every frame. The missing Button deserves a warning. Button behaviour must stay the same.

Both buttons poll their state. `UI_Disparar::update` and `BotonArrojar::update` read the `Cartera` and call `showButton`, which writes `enabled` on the `Image` and `interactable` on the `Button`. Several different causes end in the same look. No `Cartera` and no weapon in hand both hide the shoot button, and an empty weapon without a ready advert leaves it visible but dead to touch. Someone looking at a button that will not respond has to inspect the carried weapon and the advert state by hand, in the console or a debugger, to learn which case applies. The only message here today is the one about a missing advert manager.

Logging straight from the updates is no option, because they run every frame and would bury the log. I need to log transitions, which requires the previous state. The obvious place for it is a member in each class, but that means changing the class declarations for the sake of diagnostics. The widgets already hold what I need: before `showButton` writes, `image->enabled()` and `button->interactable` are still the values from the last write. Comparing them with the new values tells me whether anything changes, and it works for both button classes without extra storage.

The comparison belongs in `showButton`, but the reason does not, since that function only receives the component and two booleans. So each caller passes a short text that explains the state, and `showButton` prints it with the object's path when the state differs. Using the path is safe there, because `getComponent` already goes through the owning object. The path string is also built only on a change, so ordinary frames pay for two comparisons and no formatting. I compute `shown && pressable` once and use it for the comparison, the assignment and the message, so the log cannot disagree with what the button was given.

Take an empty weapon while a rewarded advert stops being ready. The image is enabled and `interactable` is true from the previous frame, and `AdvertReady()` now returns false. The present code sets `interactable` to false and says nothing. With the new code the same assignment happens, and for an object at `/HUD/Shoot` the debug message reads `/HUD/Shoot: shown, not pressable (empty weapon, no advert ready)`. On the next frame the stored values already match, so nothing more is logged.

One transition escapes that check. Firing a loaded weapon while an advert is ready leaves the button shown and pressable, yet its meaning flips from shooting to offering the advert. Only the icon shows this, so I compare `i->icon` with the wanted icon and log when they differ. If the scene gives `shootIcon` and `videoIcon` the same value there is no visible change and therefore no message, which is consistent with logging what the player sees. Similarly, when the `Cartera` disappears while the hand is already empty, the button stays hidden and no new message appears. The reason describes a state at the moment it is entered.

The short circuit in `weapon->cargada || AdvertReady()` has to survive, because a loaded weapon must not query the adverts. I keep the expression in a local `pressable` and derive the reason from `cargada` and that local, so `AdvertReady()` is not called a second time just for the text.

In `OnClick` each outcome gets a debug message: ignored, with the cause; shooting; or asking for the reload advert. The shooting message comes before `disparar()`, so anything the weapon logs follows it. The advert message comes before the manager lookup, so a missing manager reads as a request followed by the existing warning, whose text I leave alone. I use a fixed `shoot button` prefix here instead of the path. A test calls `OnClick()` directly, and the function does not depend on an owning object today, so diagnostics should not introduce that dependency.

The level matters too. The log drops messages below Info by default, so everything about states and presses goes to debug and normal output does not grow. The missing `Button` is different: `awake` then attaches no listener, and the object can never be pressed by touch. That is a setup mistake, so it is a warning, and since `awake` runs once it appears once per component. I do not warn there about an unset `icono`, because code may assign it after the component is added, and `update` already tolerates its absence.

A test should lower the minimum level to debug, capture the log, and run several frames with an empty weapon and no advert ready, expecting exactly one message with that reason. It should then check that a press with no weapon logs that it was ignored, and that waking a shoot button without a `Button` produces the warning. The values of `enabled`, `interactable` and `icon` should be asserted alongside, because they must match what the present code sets.

@@ -7,16 +7,27 @@
 #include "player/Arma.h"
 #include "player/Cartera.h"
 
+#include <string_view>
+
 namespace game {
 
 namespace {
 
-// The button's own image and touch, on or off together.
-void showButton(const engine::Component& self, bool shown, bool pressable) {
-    if (auto* image = self.getComponent<engine::Image>()) image->setEnabled(shown);
+// The button's own image and touch, on or off together. `why` is the cause of this state. It is
+// logged only when the state differs from what the widgets already hold, so that the calls of
+// every frame do not fill the log.
+void showButton(const engine::Component& self, bool shown, bool pressable, std::string_view why) {
+    auto* image = self.getComponent<engine::Image>();
+    auto* button = self.getComponent<engine::Button>();
     // A hidden button must not take presses either, so pressable counts only while shown is true.
-    if (auto* button = self.getComponent<engine::Button>())
-        button->interactable = shown && pressable;
+    const bool takesPresses = shown && pressable;
+    const bool changed = (image && image->enabled() != shown) ||
+                         (button && button->interactable != takesPresses);
+    if (image) image->setEnabled(shown);
+    if (button) button->interactable = takesPresses;
+    if (changed)
+        engine::Log::debug("{}: {}, {} ({})", self.gameObject().path(), shown ? "shown" : "hidden",
+                           takesPresses ? "pressable" : "not pressable", why);
 }
 
 } // namespace
@@ -24,6 +35,9 @@
 void UI_Disparar::awake() {
     if (auto* button = getComponent<engine::Button>())
         button->onClick.addListener([this] { OnClick(); });
+    else
+        engine::Log::warning("{}: no Button on this object, the shoot button cannot be pressed",
+                             gameObject().path());
 }
 
 // State is polled every frame, so picking up, dropping, firing or reloading a weapon needs no
@@ -33,16 +47,25 @@
     const Arma* weapon = c ? c->arma_en_mano.get() : nullptr;
     // A missing Cartera and empty hands are treated alike: button and icon are both hidden.
     if (!weapon) {
-        showButton(*this, false, false);
+        showButton(*this, false, false, c ? "no weapon in hand" : "no Cartera");
         if (engine::Image* i = icono.get()) i->setEnabled(false);
         return;
     }
     // A loaded weapon is pressable at once, without asking about adverts. An empty one stays
     // visible but is pressable only if an advert is ready.
-    showButton(*this, true, weapon->cargada || AdvertReady());
+    const bool pressable = weapon->cargada || AdvertReady();
+    showButton(*this, true, pressable,
+               weapon->cargada ? "loaded weapon"
+               : pressable     ? "empty weapon, advert ready"
+                               : "empty weapon, no advert ready");
     if (engine::Image* i = icono.get()) {
         i->setEnabled(true);
-        i->icon = weapon->cargada ? shootIcon : videoIcon;
+        // The icon can change while the button stays pressable: a shot fired with an advert ready.
+        const engine::Icon wanted = weapon->cargada ? shootIcon : videoIcon;
+        if (i->icon != wanted)
+            engine::Log::debug("{}: icon of {} weapon", gameObject().path(),
+                               weapon->cargada ? "a loaded" : "an empty");
+        i->icon = wanted;
     }
 }
 
@@ -52,8 +75,16 @@
 void UI_Disparar::OnClick() {
     const Cartera* c = Cartera::cartera.get();
     Arma* weapon = c ? c->arma_en_mano.get() : nullptr;
-    if (!weapon) return;
-    if (weapon->cargada) return weapon->disparar();
+    if (!weapon) {
+        engine::Log::debug("shoot button: press ignored, {}",
+                           c ? "no weapon in hand" : "no Cartera");
+        return;
+    }
+    if (weapon->cargada) {
+        engine::Log::debug("shoot button: pressed with a loaded weapon, shooting");
+        return weapon->disparar();
+    }
+    engine::Log::debug("shoot button: pressed with an empty weapon, asking for the reload advert");
     // The reload advert: its reward reloads the weapon in hand.
     if (AdsManager* ads = AdsManager::instance.get())
         ads->ShowRewardedAd(PlacementName::RECHARGE_WEAPON);
@@ -77,7 +108,9 @@
 // blocks presses while hidden.
 void BotonArrojar::update() {
     const Cartera* c = Cartera::cartera.get();
-    showButton(*this, c && c->contiene_hueso(), true);
+    const bool held = c && c->contiene_hueso();
+    showButton(*this, held, true,
+               held ? "body part held" : c ? "no body part held" : "no Cartera");
 }
 
 } // namespace game
